The toolbar game test presses the faster button once and checks that the calendar then runs twice as fast. The higher speeds, the way back down and the two ends of the range are not checked in a running game, so a wrong step after the first would go unnoticed there. Please extend the test so that it goes up through speeds 2, 5 and 10 and back down to 1, checking the game speed and the calendar's pace at each of them. It should also confirm that stepping beyond the fastest or the slowest speed leaves the speed unchanged.

The present check measures `once`, the calendar's advance at speed 1, then delivers one `ButtonActivated` event to the faster entry. It expects `toolController->speed` to be 2 and the second advance, `twice`, to equal `2 * once`. After that the loop shuts down. So one step out of the whole range is exercised, and only in the upward direction.

The toolbar's speeds are 1, 2, 5 and 10, and `StepSpeed` is documented as clamped at both ends. The first step is the least telling one, because going from 1 to 2 looks the same whether the bar adds one, doubles the speed or moves along its list. The second step separates these: adding one gives 3, doubling gives 4, and the list gives 5. The present lines pass for all three behaviours, while a check at the second press accepts only 5.

I continue in the same test instead of writing a second one. The new checks need the same running game, the same bar and the same `once` as a baseline, and a second test would have to repeat the whole start-up to get them. The existing claim about doubling stays true, since speed 2 is the first value of the upward loop and its pace is still compared with `2 * once`. `EXPECT_GT(once, 0)` also stays, and I put it before the first press. It matters more now, because with a zero baseline each multiple would be zero and the pace comparisons would prove nothing.

The comparison of speed and pace is needed at six points, so it goes into a helper, `ToolbarGameExpectPace`, built on `ToolbarGameAdvance`. It takes the expected speed and the baseline, checks the controller's speed first and then the advance, and names the speed in the failure message of the pace check. That message is useful inside a loop, where the line number alone does not say which speed failed. The long event call also gets a small helper, `ToolbarGamePress`, because it is now needed both in the loop and for the press beyond the top speed.

For the way up I keep sending the button event, since the button is what the player uses and what the test already covers. For the way down I call `bar->StepSpeed(-1)` directly. It is a public operation of the bar, so it tests the downward steps without the test having to find another entry. This means that the downward half covers the stepping and the resulting pace, but not the delivery of a press on a slower button.

Exact equality remains the right comparison at the higher speeds. The controller's speed is the number of simulation steps per game-loop update, so the same number of updates at speed 5 should advance the calendar by exactly five times the baseline. If `once` were 600 ticks, for example, the upward loop would expect 1200, 3000 and 6000 ticks, and the downward loop 3000, 1200 and 600. The present lines would compare only the 1200. Multiplying an `int32_t` speed by the `int64_t` baseline is done in 64 bits, so the product has ample room.

The two ends need separate checks. One more press at speed 10 must leave the speed at 10, and one more step down at speed 1 must leave it at 1. If the stepping wrapped around, the extra press would give 1 and the extra step down would give 10, and both would fail here. I check only the speed at these two points, because the pace at 10 and at 1 has just been measured and a further run would add simulated time without new information.

The measurements rely on the time of year not wrapping during the run, as the present one already does. The simulated time grows to 26 times the baseline run, which is probably still a small part of a year. The loops iterate over braced lists, so I include `<initializer_list>` explicitly. The opening comment of the test should mention the range of speeds and its two ends as well, since it describes only the doubling today.

@@ -1,5 +1,6 @@
 // The toolbar of a game on the shipped data: the game's start-up adds the root bar, which sits at the bottom right
-// of the interface, and its faster button doubles the calendar's pace.
+// of the interface, its faster button doubles the calendar's pace, and its further speed steps set the pace up to ten
+// times and back, stopping at both ends.
 #include "game/application/ShippedDataGameLoop.h"
 
 #include "application/Calendar.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
     const System::Time ToolbarGameFrame(1.0f / 60.0f);
@@ -27,6 +30,19 @@
         for (int32_t frame = 0; frame < ToolbarGameFrames; ++frame)
             EXPECT_TRUE(loop.Update(ToolbarGameFrame));
         return loop.calendar->GetTimeOfYear().AsTicks() - before;
+    }
+
+    // The game runs at the speed, and its calendar advances that many times as far as at speed 1 (once, in ticks).
+    void ToolbarGameExpectPace(GameLoop& loop, int32_t speed, int64_t once)
+    {
+        EXPECT_EQ(speed, loop.toolController->speed);
+        EXPECT_EQ(speed * once, ToolbarGameAdvance(loop)) << "the calendar's pace at speed " << speed;
+    }
+
+    // The bar's button is activated, as the interface reports it.
+    void ToolbarGamePress(ToolbarDialog& bar, int32_t entry)
+    {
+        bar.OnElementEvent(bar.GetEntryElement(entry), UI::ElementEvent::ButtonActivated, entry, 0, 0, 0, nullptr);
     }
 }
 
@@ -60,11 +76,25 @@
     ASSERT_GE(faster, 0);
     ASSERT_EQ(1, loop->toolController->speed);
     const int64_t once = ToolbarGameAdvance(*loop);
-    bar->OnElementEvent(bar->GetEntryElement(faster), UI::ElementEvent::ButtonActivated, faster, 0, 0, 0, nullptr);
-    EXPECT_EQ(2, loop->toolController->speed);
-    const int64_t twice = ToolbarGameAdvance(*loop);
     EXPECT_GT(once, 0);
-    EXPECT_EQ(2 * once, twice);
+
+    // Each press goes one speed up, the first one to twice the pace.
+    for (const int32_t speed : {2, 5, 10})
+    {
+        ToolbarGamePress(*bar, faster);
+        ToolbarGameExpectPace(*loop, speed, once);
+    }
+    ToolbarGamePress(*bar, faster);
+    EXPECT_EQ(10, loop->toolController->speed) << "no step beyond the fastest speed";
+
+    // The same speeds on the way down.
+    for (const int32_t speed : {5, 2, 1})
+    {
+        bar->StepSpeed(-1);
+        ToolbarGameExpectPace(*loop, speed, once);
+    }
+    bar->StepSpeed(-1);
+    EXPECT_EQ(1, loop->toolController->speed) << "no step below the slowest speed";
     loop->Shutdown();
     loop.reset();
 }
